In networkMetrics, the interface list and the process list each spell out the same three row fields: name, download rate and upload rate, including keys and rounding. A change to one list can leave the other behind. Define that row shape once for both lists, with the answers unchanged.

networkMetrics builds two lists whose rows overlap. An interface row holds "name", "download_bytes_per_sec", "upload_bytes_per_sec" and "counted_in_total", while a process row holds the first three of these. Each list writes out the key texts and the rounding to 0 digits for itself. If someone renames a key or changes the precision in one list, the code still compiles and the two lists silently disagree.

I put the shared part into a file-local helper, trafficRow, which takes a name and two rates and returns a JSONValue::Object. Returning the Object rather than a finished JSONValue matters, because the interface list can then set its extra "counted_in_total" key before the row goes into the array. A boolean parameter for that key would push an interface-only concern into process rows. The helper takes plain doubles, so treating an absent process rate as 0 stays with the process list, where value_or(0) is applied now. An optional parameter would suggest that interface rates can be absent too, and their present use gives no sign of that.

The output stays the same. JSONValue::Object is a map sorted by key, so setting "counted_in_total" afterwards does not affect the order in which members are written. For an interface with a download rate of 1234.6 and an upload rate of 0.4, the present lines give 1235 and 0, and so does the helper. For a process without a download rate and with an upload rate of 512.5, both forms give 0 and 513, because AppDataSource::rounded takes halves away from zero. The checks that skip interfaces that are down and end the process list are not touched.

A test should pin down the exact key set of one row from each list: four keys for an interface and three for a process, with "counted_in_total" missing from the process row. It should also use fractional rates and a process with only one rate present, so that the rounding and the zero for an absent side are both covered.

@@ -78,6 +78,13 @@
         object["cpu_time_seconds"] = AppDataSource::rounded(*process.cpuTimeSeconds, 0);
     }
     return object;
+}
+
+// The part that interface and process rows share; the caller may add keys of its own.
+JSONValue::Object trafficRow(const std::string& name, double download, double upload) {
+    return {{"name", name},
+            {"download_bytes_per_sec", AppDataSource::rounded(download, 0)},
+            {"upload_bytes_per_sec", AppDataSource::rounded(upload, 0)}};
 }
 
 // Download plus upload, an absent side counting as 0. networkMetrics uses it both to rank the
@@ -246,12 +253,10 @@
                 break;
             }
             if (interface.isUp) {
-                interfaces.push_back(JSONValue::object({
-                    {"name", interface.name},
-                    {"download_bytes_per_sec", rounded(interface.rxBytesPerSec, 0)},
-                    {"upload_bytes_per_sec", rounded(interface.txBytesPerSec, 0)},
-                    {"counted_in_total", interface.countedInTotal},
-                }));
+                auto row =
+                    trafficRow(interface.name, interface.rxBytesPerSec, interface.txBytesPerSec);
+                row["counted_in_total"] = interface.countedInTotal;
+                interfaces.push_back(std::move(row));
             }
         }
         JSONValue::Object answer{
@@ -275,12 +280,9 @@
                 if (processes.size() == listedNetworkProcesses || !(networkTotal(*process) > 0)) {
                     break;
                 }
-                processes.push_back(JSONValue::object({
-                    {"name", process->name},
-                    {"download_bytes_per_sec",
-                     rounded(process->networkRxBytesPerSec.value_or(0), 0)},
-                    {"upload_bytes_per_sec", rounded(process->networkTxBytesPerSec.value_or(0), 0)},
-                }));
+                processes.push_back(trafficRow(process->name,
+                                               process->networkRxBytesPerSec.value_or(0),
+                                               process->networkTxBytesPerSec.value_or(0)));
             }
             answer["processes"] = std::move(processes);
         }
